When `zel reg query` or `zel reg delete` finds nothing, it misleads the user. A query for a missing value still prints the key path to standard output before failing. A delete under a mistyped key path blames the value, although the key is what is missing. A missing default value is reported with a blank name, and asking for `(Default)`, as listings show it, fails without explanation. A failed lookup should leave standard output empty and say whether the key or the value is missing, and where. The help should explain how to name the default value. Exit codes stay as they are.

The weak spot is what `query` and `delete` say when a lookup fails. Both already return 1 in that case, so a script that checks only the exit code is served correctly. The trouble lies in the text: part of it goes to the wrong stream, part of it names the wrong thing, and part of it names nothing at all.

In `Query` the cause is ordering. The key check comes first and returns before any output, but the full path is then printed to stdout before `FindValue` is called for the optional NAME. If the value is absent, that header has already gone out. The comment above the function promises a clean stdout only for a missing key, so it describes the behaviour accurately, but the behaviour is not useful for a caller that captures the output.

Take a key `HKEY_CURRENT_USER\Software\ORVEN\TEST` that exists and holds only `Profiling`, and query it for `Missing`. Today stdout receives the key path, stderr receives `zel reg: value not found: Missing`, and the exit code is 1. After the change stdout is empty, stderr reads `zel reg: value not found: Missing in HKEY_CURRENT_USER\Software\ORVEN\TEST`, and the exit code is still 1.

The fix is to do the lookup before the first `printf`. I do not want to buffer the output or print the header conditionally at the end, because the hive is already loaded in memory and the lookup costs nothing extra. The header then appears in two places, once for a single value and once for the full listing, which is a small price for a branch that reads from top to bottom. For a query that succeeds, the header and the value line come out in the same order and format as now.

Since the header no longer precedes the failure, the query message has to carry the key path itself. `Delete` already uses the form `value not found: NAME in PATH`, so I adopt that form for both verbs instead of inventing a second one. Anyone matching on `value not found: Missing` at the start of the message still finds it; only an exact match on the whole query line notices the added path.

`Delete` has a different fault. Its callback returns the result of `DeleteValue`, and that result is false both when the key lacks the value and when the key itself does not exist. The code after the update sees only `found`, so it reports both as a missing value. Deleting `Profiling` from `HKEY_CURRENT_USER\Software\ORVEN\TSET`, a path with a typo, gives `value not found: Profiling in HKEY_CURRENT_USER\Software\ORVEN\TSET`. That sends the user to check the value name when the path is wrong. The new result is `key not found: HKEY_CURRENT_USER\Software\ORVEN\TSET`.

The missing fact is available inside the callback, because the hive it receives has `HasKey`. I record it there and not through a separate `LoadRegistryHive` call before or after the update. `UpdateRegistryHive` runs its edit under the root's lock on a freshly read file, so a check in the callback describes exactly the state the deletion saw. A separate load could disagree with it if another process created or changed the key in between.

The present code also decides between not found and a store failure by testing whether `err.message` is empty. That is an indirect signal: it depends on every refusal filling in some text. A flag set as the first thing in the callback answers the question directly. If the callback never ran, the store was not usable, and nothing can be said about the value. If it ran and removed the value but the update still answers false, the write failed. Both of those go to `StoreError`. What remains is a loaded hive in which nothing matched, and `hasKey` decides which message applies.

The callback must still return `found`. The store's contract is that a false answer leaves the file as it was, so a delete that matches nothing should not rewrite the store. Returning true and sorting out the messages afterwards would be simpler to write, but it would replace the file for no reason.

The third fault concerns the default value, whose name is the empty string. `PrintValue` shows it as `(Default)`, but the not-found messages print the raw argument. Deleting `''` from a key without a default value gives `value not found:  in` followed by the path, with nothing between the two spaces. I move the substitution into a small helper, `ShownName`, that both the listing and the messages use, so the same value carries the same name in both.

That leaves the opposite confusion. A user who reads `(Default)` in a listing and passes it back as NAME is asking for a value literally called that. I considered treating `(Default)` as an alias for the empty name, but `add` accepts any NAME, so a value with that literal name can exist, and an alias would hide it or delete the wrong one. The lookup therefore stays literal. When it fails for that spelling, a second stderr line says that the default value is named `''`. I compare with `RegNamesEqual`, so `(default)` gets the same hint, in line with the store's rule that names ignore ASCII case.

The two reports become `KeyNotFound` and `ValueNotFound`, each returning 1 in the way `StoreError` does, so both verbs can return them directly. The help texts need a few words as well: the general usage and the texts for `query` and `delete` should say that `''` is the default value, and that a missing key and a missing value are reported separately. The comments on `Query` and on the command as a whole have to follow the new order and the new helpers.

Some edge cases follow from this. A root whose store file is missing loads as an empty hive, so a delete there now reports the key as missing, which is accurate. A malformed store still reaches `StoreError` for both verbs, since the query returns on the failed load and the delete callback is not called. A query with a NAME whose key does not exist stops at the key check, so it gets the key message and no hint about `(Default)`.

Tests should capture stdout and stderr separately. They should check that a query for an absent value writes nothing to stdout and exits 1, and that a delete distinguishes an absent key from an absent value in an existing key. A delete of `''` without a default value should mention `(Default)`, and a query for `(Default)` should print the hint only when no value of that literal name exists. A successful query of one value and a full listing should be pinned too, since the header print moves for both. Finally, a delete against a malformed store should still name the store file and leave its contents as they were.

@@ -17,8 +17,9 @@
 // at index 0, to Query, Add or Delete. Each verb first splits PATH into a root index and a key
 // below it, then works on that root's hive. Query loads the hive and reads it, while Add and
 // Delete hand UpdateRegistryHive a callback that edits the hive it is given. Store failures go
-// through StoreError with exit 1, argument mistakes through UsageError, and FullPath rebuilds the
-// printable key path for messages and listings.
+// through StoreError, a missing key or value through KeyNotFound or ValueNotFound, all three with
+// exit 1, and argument mistakes through UsageError. FullPath and ShownName give the printable key
+// path and value name for messages and listings.
 const char* kUsage =
     "usage: zel reg query PATH [NAME]\n"
     "       zel reg add PATH NAME (--sz TEXT | --dword N)\n"
@@ -33,17 +34,25 @@
     "          decimal or 0x hexadecimal), creating the key path as needed\n"
     "  delete  removes the value NAME from the key\n"
     "\n"
+    "An empty NAME ('') is the key's default value, which query lists as (Default).\n"
+    "When there is nothing to print or remove, query and delete say whether the key\n"
+    "or the value is missing, and query leaves standard output empty.\n"
+    "\n"
     "Exit codes: 0 done, 1 key or value not found or store unusable, 2 bad arguments.\n";
 
 const char* kQueryUsage =
     "usage: zel reg query PATH [NAME]\n\nPrints the key's values and sub-keys, or the one value "
-    "NAME.\n";
+    "NAME.\n"
+    "An empty NAME ('') is the key's default value, listed as (Default). A missing key or\n"
+    "value is reported on standard error and leaves standard output empty.\n";
 const char* kAddUsage =
     "usage: zel reg add PATH NAME (--sz TEXT | --dword N)\n\n"
     "Stores NAME under PATH as a string or a 32-bit integer (decimal or 0x hexadecimal),\n"
     "creating the key path as needed.\n";
 const char* kDeleteUsage =
-    "usage: zel reg delete PATH NAME\n\nRemoves the value NAME from the key PATH.\n";
+    "usage: zel reg delete PATH NAME\n\nRemoves the value NAME from the key PATH.\n"
+    "An empty NAME ('') is the key's default value, which query lists as (Default).\n"
+    "A missing key and a missing value are reported separately.\n";
 
 // Reports a load or update failure against the root's store file, adding the line number only when
 // the error carries one (line > 0); the result is always exit code 1.
@@ -67,14 +76,38 @@
                        : std::string(zp::RegistryRootName(root)) + "\\" + key;
 }
 
-// An empty name is the key's default value and shows as (Default); a DWORD prints in hexadecimal,
-// so 10 appears as 0xa.
+// How the key's default value, whose name is empty, appears in listings and messages.
+const char* kDefaultName = "(Default)";
+
+std::string ShownName(const std::string& name) {
+    return name.empty() ? std::string(kDefaultName) : name;
+}
+
+// Reports a key that does not exist; the result is always exit code 1.
+int KeyNotFound(int root, const std::string& key) {
+    std::fprintf(stderr, "zel reg: key not found: %s\n", FullPath(root, key).c_str());
+    return 1;
+}
+
+// Reports a value missing from a key that does exist; the result is always exit code 1.
+int ValueNotFound(int root, const std::string& key, const std::string& name) {
+    std::fprintf(stderr, "zel reg: value not found: %s in %s\n", ShownName(name).c_str(),
+                 FullPath(root, key).c_str());
+    // NAME is taken literally, because a value may really be called (Default). Someone who copied
+    // the name from a listing most likely wants the default value, so say how to ask for it.
+    if (zp::RegNamesEqual(name, kDefaultName))
+        std::fprintf(stderr, "zel reg: the key's default value is named '', not '%s'\n",
+                     name.c_str());
+    return 1;
+}
+
+// A DWORD prints in hexadecimal, so 10 appears as 0xa.
 void PrintValue(const zp::RegValue& v) {
-    const char* name = v.name.empty() ? "(Default)" : v.name.c_str();
+    const std::string name = ShownName(v.name);
     if (v.type == zp::REG_DWORD)
-        std::printf("    %s    REG_DWORD    0x%x\n", name, v.number);
+        std::printf("    %s    REG_DWORD    0x%x\n", name.c_str(), v.number);
     else
-        std::printf("    %s    REG_SZ    %s\n", name, v.text.c_str());
+        std::printf("    %s    REG_SZ    %s\n", name.c_str(), v.text.c_str());
 }
 
 int BadPath(const std::string& path) {
@@ -83,9 +116,10 @@
                    "' (expected a root key such as HKEY_CURRENT_USER, then sub-keys)");
 }
 
-// Arguments are verb, PATH and optional NAME, hence two or three entries. A missing key exits 1
-// before anything reaches stdout; otherwise the full path is printed first, then either the one
-// named value or all values followed by the sub-keys.
+// Arguments are verb, PATH and optional NAME, hence two or three entries. A missing key or value
+// exits 1 before anything reaches stdout, so both lookups come ahead of the first line printed.
+// Otherwise the full path is printed first, then either the one named value or all values
+// followed by the sub-keys.
 int Query(const std::vector<std::string>& a) {
     if (a.size() < 2 || a.size() > 3)
         return zel::tool::UsageError("reg", "query takes PATH [NAME]");
@@ -95,20 +129,15 @@
     zp::RegHive hive;
     zp::RegParseError err;
     if (!zp::LoadRegistryHive(root, hive, &err)) return StoreError(root, err);
-    if (!hive.HasKey(key)) {
-        std::fprintf(stderr, "zel reg: key not found: %s\n", FullPath(root, key).c_str());
-        return 1;
-    }
-    std::printf("%s\n", FullPath(root, key).c_str());
+    if (!hive.HasKey(key)) return KeyNotFound(root, key);
     if (a.size() == 3) {
         const zp::RegValue* v = hive.FindValue(key, a[2]);
-        if (!v) {
-            std::fprintf(stderr, "zel reg: value not found: %s\n", a[2].c_str());
-            return 1;
-        }
+        if (!v) return ValueNotFound(root, key, a[2]);
+        std::printf("%s\n", FullPath(root, key).c_str());
         PrintValue(*v);
         return 0;
     }
+    std::printf("%s\n", FullPath(root, key).c_str());
     for (const zp::RegValue& v : *hive.Values(key)) PrintValue(v);
     const auto subKeys = hive.SubKeys(key);
     // The blank line separating values from sub-keys is left out when there are no sub-keys, so a
@@ -157,20 +186,27 @@
     int root = -1;
     std::string key;
     if (!Split(a[1], root, key)) return BadPath(a[1]);
+    bool loaded = false;
+    bool hasKey = false;
     bool found = false;
     zp::RegParseError err;
-    // found records whether DeleteValue removed anything and is also what the callback returns to
-    // UpdateRegistryHive.
-    bool written = zp::UpdateRegistryHive(
-        root, [&](zp::RegHive& h) { return found = h.DeleteValue(key, a[2]); }, &err);
-    // A missing value with no error message is reported as not found with exit 1; otherwise the
-    // exit code depends on whether the update succeeded.
-    if (!found && err.message.empty()) {
-        std::fprintf(stderr, "zel reg: value not found: %s in %s\n", a[2].c_str(),
-                     FullPath(root, key).c_str());
-        return 1;
-    }
-    return written ? 0 : StoreError(root, err);
+    // The callback records what it sees in the hive it edits, so the report below describes the
+    // same state of the store as the deletion. Returning found leaves the file alone when there
+    // was nothing to remove.
+    const bool written = zp::UpdateRegistryHive(
+        root,
+        [&](zp::RegHive& h) {
+            loaded = true;
+            hasKey = h.HasKey(key);
+            found = h.DeleteValue(key, a[2]);
+            return found;
+        },
+        &err);
+    if (written) return 0;
+    // Without a loaded hive the store was unusable, and with the value found only the write can
+    // have failed. In the remaining case the key or the value does not exist.
+    if (!loaded || found) return StoreError(root, err);
+    return hasKey ? ValueNotFound(root, key, a[2]) : KeyNotFound(root, key);
 }
 
 int Run(const std::vector<std::string>& args) {
